Some refusal sentences for view commands hide the real obstacle. Stop says that nothing is playing while the sound is paused, and Pause says the same during a recording. Undo and Redo claim that there is nothing to undo or redo even when undo is switched off. Paste to a new document mentions only the clipboard, and Delete only a selection, although a selection or a chosen marker would also do. In these cases the user should read what really stands in the way. When each command is offered must stay exactly as it is.

Each of these tests returns null when the command can run and a sentence otherwise, and that sentence is all that the user learns about a refusal. The tests affected here decide correctly, but they fold several different situations into one sentence. What I want to change is therefore the text of some refusals, and never whether a test returns null.

CanStop computes `active` from IsPlaying() and IsRecording(), and answers "Nothing is playing." for everything else. The player has a separate paused state, so a paused sound lands in that branch together with a stopped one. The sentence is literally true, but it does not tell the user that playback is waiting to be resumed. CanPause has the mirrored problem. Its `active` covers playing and paused, so a running recording gets "Nothing is playing." as well, although the recording is the reason why the command makes no sense at that moment.

CanUndo and CanRedo first ask IsIdle and then report "There is nothing to undo." or "There is nothing to redo." whenever the document declines. The document's own contract says that Undo and Redo fail either when undo is off or when there is no step. With undo off, the present sentence suggests that the user has made no edits, when the real cause is an option that can be turned on again.

CanPasteNew and CanDelete are a different case, because they accept alternatives. CanPasteNew is satisfied by a selection or by wave data on the clipboard, yet on refusal it returns HasClip's reason, which names only the clipboard. CanDelete accepts a chosen marker that still exists and otherwise defers to CanRemove, which probably complains about the missing selection first. The user never learns that choosing a marker would also have helped.

One option for the alternatives would be to reorder the calls, but any order still returns a single reason and hides the other. When either of two things is enough, the honest refusal names both. That differs from a test that needs all its parts, where naming the first missing one is a reasonable next step for the user. The comment at the top of the file describes only the first-reason rule, so it has to mention the tests where a selection is just one of several ways.

For undo I put the extra question behind the document's answer, not in front of it. If CanUndo() returns true, the test returns null without looking at the option. Only a refusal consults `saveUndo`, through a small helper in an unnamed namespace that CanUndo and CanRedo share. This way the option cannot refuse a command that the document allows, whatever the exact rule inside the document is. SetSavesUndo stores 1 or 0 in that field, so I treat 0 as off. A settings file could probably hold another number, and anything other than 0 then keeps the ordinary sentence.

Take a sound in the paused state and ask CanStop. Today `active` is false and the answer is "Nothing is playing."; afterwards IsPaused() is true and the answer is "The sound is paused." A stopped sound fails IsPaused() and still gets "Nothing is playing.", while a playing or recording sound still gets null. For CanPause during a recording, IsIdle supplies "The sound is being recorded.", so I reuse that wording instead of writing a second version of it.

As a second example, take a view with no selection and a clipboard without wave data. CanPasteNew answers "The clipboard holds no wave data." at present, and will answer "Nothing is selected, and the clipboard holds no wave data." A refusal there always means that both are missing, so the combined sentence is accurate whenever it appears. If either one is present, the result is null as before, and the selection is still asked first, so the clipboard is not queried needlessly.

CanDelete needs a little more care. The chosen marker's id may outlive the marker itself, so the Find check has to stay, and an id that is no longer found counts as no chosen marker. After that, a missing selection yields the sentence that names both a marker and a part of the sound, even while recording. With a selection present I still hand over to CanRemove, so a recording is refused there exactly as cutting is, and the two commands cannot drift apart.

The new sentences stay private to this file, because they belong to these tests alone. The shared wording in the refusal namespace remains untouched, since other parts of the view may use it. "Nothing is playing." is now needed in two branches, so it becomes a constant alongside the others. No signature changes, and a table holding these functions as plain Condition pointers keeps working.

Tests should pin the distinguishing state for each sentence: paused against stopped for CanStop, recording against stopped for CanPause, and undo off against undo on with an empty history for both CanUndo and CanRedo. While recording, CanUndo and CanRedo should still report the recording, even with undo off. CanPasteNew needs its one refusal and both ways of being allowed. CanDelete needs a stale marker id without a selection, and a selection during a recording. Any existing check that compares the old text in one of the changed situations would have to be looked at, but checks that only compare against null should be unaffected.

@@ -1,13 +1,32 @@
 /*
  * Gives each view command its test of whether it can run now. A test returns null when the command
- * can run, else the sentence that tells the user why not. Compound tests ask their parts in turn
- * and return the first reason found, so the order of the calls decides which reason is shown.
+ * can run, else the sentence that tells the user why not. Compound tests that need all their parts
+ * ask them in turn and return the first reason found, so the order of the calls decides which
+ * reason is shown. Where a selection is only one of several things that would do, the sentence
+ * names the others too.
  */
 #include "view/commands/view_conditions.h"
 
 #include "view/refusals.h"
 
 namespace sonavel::view_condition {
+
+namespace {
+
+constexpr char kNotPlaying[] = "Nothing is playing.";
+constexpr char kPaused[] = "The sound is paused.";
+constexpr char kUndoOff[] = "Undo is turned off.";
+// For commands that are content with either of two things, when both are missing.
+constexpr char kNoSelectionOrClip[] = "Nothing is selected, and the clipboard holds no wave data.";
+constexpr char kNoMarkerOrSelection[] = "Neither a marker nor a part of the sound is selected.";
+
+// Why the document has no step to go to, back or forth: the option, which governs undo and redo
+// alike, comes before `noStep`. To be asked only once the document has declined.
+const char* WhyNoStep(const CSoundView& view, const char* noStep) {
+    return view.Document().Options().saveUndo == 0 ? kUndoOff : noStep;
+}
+
+}  // namespace
 
 const char* IsIdle(const CSoundView& view) {
     return view.Sound().IsRecording() ? "The sound is being recorded." : nullptr;
@@ -34,13 +53,18 @@
 
 const char* CanStop(const CSoundView& view) {
     const bool active = view.Sound().IsPlaying() || view.Sound().IsRecording();
-    return active ? nullptr : "Nothing is playing.";
+    if (active) return nullptr;
+    // A paused sound is refused like a stopped one, but the user is told that it only waits.
+    return view.Sound().IsPaused() ? kPaused : kNotPlaying;
 }
 
 const char* CanPause(const CSoundView& view) {
     const bool active = view.Sound().IsPlaying() || view.Sound().IsPaused();
     // A paused sound counts too, so the same command stays offered to go on playing.
-    return active ? nullptr : "Nothing is playing.";
+    if (active) return nullptr;
+    // A recording cannot be paused; it is then the reason, rather than that nothing plays.
+    const char* reason = IsIdle(view);
+    return reason ? reason : kNotPlaying;
 }
 
 const char* CanUseSpace(const CSoundView& view) {
@@ -66,17 +90,21 @@
 
 const char* CanPasteNew(const CSoundView& view) {
     // A selection alone suffices; without one, the clipboard must offer wave data.
-    return view.State().HasSelection() ? nullptr : HasClip(view);
+    const bool hasSource = view.State().HasSelection() || HasClip(view) == nullptr;
+    // A refusal means that both are missing, and either would help, so both are named.
+    return hasSource ? nullptr : kNoSelectionOrClip;
 }
 
 const char* CanUndo(const CSoundView& view) {
     if (const char* reason = IsIdle(view)) return reason;
-    return view.Document().CanUndo() ? nullptr : "There is nothing to undo.";
+    if (view.Document().CanUndo()) return nullptr;
+    return WhyNoStep(view, "There is nothing to undo.");
 }
 
 const char* CanRedo(const CSoundView& view) {
     if (const char* reason = IsIdle(view)) return reason;
-    return view.Document().CanRedo() ? nullptr : "There is nothing to redo.";
+    if (view.Document().CanRedo()) return nullptr;
+    return WhyNoStep(view, "There is nothing to redo.");
 }
 
 const char* HasMarkers(const CSoundView& view) {
@@ -86,8 +114,12 @@
 const char* CanDelete(const CSoundView& view) {
     const auto chosen = view.State().ChosenMarker();
     // A chosen marker that is still found among the markers lets the command run, even while
-    // recording; otherwise the command needs what cutting needs.
-    return chosen && view.Sound().Markers().Find(*chosen) ? nullptr : CanRemove(view);
+    // recording.
+    if (chosen && view.Sound().Markers().Find(*chosen)) return nullptr;
+    // Without a selection either, the user is told that a marker would do as well.
+    if (!view.State().HasSelection()) return kNoMarkerOrSelection;
+    // Otherwise the command needs what cutting needs.
+    return CanRemove(view);
 }
 
 const char* HadSelection(const CSoundView& view) {
